The codec's limit tests do not pin the limits they describe. The longest accepted line they send is one byte short of the limit, under a comment that wrongly counts the LF, and the oversized one is two bytes over. The endless-line check passes however early the reader breaks, and the 1024-byte cap is only probed in steps of 100. Count limits are checked for bytes on one side and text on the other. Make these tests, including those for the first-frame reader, fail when a limit moves by a single byte.

The clearest fault is in HostileInputBreaksTheConnectionForGood. The line that must pass has kMaxLineBytes - 2 characters, and its comment says that CR LF make the limit. That is wrong: the limit counts every byte before the LF, so the CR counts and the LF does not. The header agrees, since it defines kMaxLineChars as kMaxLineBytes - 1 because the reader's limit counts the CR too.

With kMaxLineBytes at 4096, the numbers are easy to follow. The accepted line has 4094 characters and a CR, so 4095 bytes precede its LF. The refused line has 4097 characters and a CR, which is 4098 bytes. A reader that wrongly stopped at 4095, or wrongly allowed 4097, satisfies both present checks. The new accepted line has 4095 characters, giving exactly 4096 bytes before the LF, and the new refused line has 4096 characters, giving 4097.

The endless-line check has a different weakness. It feeds chunks of 1000 bytes until the reader breaks, at most five times, and then only expects that the reader is no longer open. A reader that broke on the very first chunk would satisfy it. What matters is both halves: the reader waits while the line may still be legal, and it gives up as soon as the line cannot be.

The capped reader is closer, because it counts its chunks, but the chunks are 100 bytes each. The frame header takes 10 bytes, so ten chunks make 1010 held bytes and the eleventh would make 1110. Any cap from 1010 to 1109 therefore gives the expected 10, while the comment promises 1024 bytes and not one more. Fed one byte at a time, a reader that honours that comment takes 1014 bytes after the header and refuses the next one.

These checks and the one for FirstFrameReader ask the same question: how many bytes does a reader take after the start of a frame before it breaks? I therefore want one helper, TakenBeforeBreak, that feeds the start, then feeds chunks of a chosen size, and returns the bytes accepted. It is a template because FrameReader and FirstFrameReader share no base class but have the same Feed and Broken calls. It also expects Broken to be true at the end, so a Feed that returns false without the broken state is noticed. The loop stops at 10000 bytes, so a reader that never breaks fails the test instead of hanging it.

Feeding only single bytes would give the exact limit, but it would lose the case in which a larger chunk steps over the limit. So each use runs with a step of 1 and with a coarse step. The expected value is the limit rounded down to a multiple of the step. For the 1024-byte cap that gives 1014 and 1000, the latter matching the ten chunks of today. For the endless line it gives 4096 and 4000.

The longest line also deserves to be cut near its end. If the chunk stops just before the LF, the reader holds exactly 4096 line bytes with no end in sight. It must wait, because the next byte may be the LF. A reader that failed on reaching the limit, instead of on passing it, would accept the line whole and refuse it when split. I cut the line before the CR and before the LF, and also use a cut at offset 0, which delivers it whole. The small table for ReadLine(10) gets the matching case: nine characters and a CR, which must ask for more.

The limit is in wire bytes, whereas the text in memory is UTF-8. A line of 4095 "\xC3\xA9" characters is 8190 bytes in memory but 4095 Latin-1 bytes on the wire, so it must pass too. Running the longest line with both "x" and that character keeps the two counts apart. An assertion on the frame's size states the layout the test relies on: the header, kMaxLineBytes bytes and one LF.

The count checks in LineRulesLimitsAndStickyFlags are already at the exact boundary, but each half uses a different method. ReadBytes is asked for 101 with a bound of 100 and must fail, while ReadString is asked for 100 and must wait. A ReadString with no bound at all, or a ReadBytes that refused 100, would go unnoticed. Four cursors, two for each method, close that hole and keep the two existing expectations.

FirstFrameReader is worth the same treatment, as it keeps its own buffer and its own cap. Its oversized line is also two bytes over the limit, and nothing near it shows that the longest line is accepted. Its cap of 1000 is tested with two chunks of 900, and the only result is that no frame is seen, which an earlier break would also produce. I leave that check in place, since it also shows that a later block is ignored, and put the exact figures beside it: 990 bytes after the header in single steps, and 900 in steps of 900.

I considered raising the coarse loops' precision by choosing cleverer chunk sizes at each place, for example four chunks of 1000 and then one of 96. That works for one limit, but it hides the limit in arithmetic that has to be redone by hand if the constant changes. Expressing the expectation through kMaxLineBytes and kFrameHeaderSize keeps the tests tied to the declared values.

No reader behaviour is meant to change, so the codec itself stays as it is. The exact expectations follow the documented rules: at most maxBytes before the end of a line, and a held frame no larger than the cap. I infer that FirstFrameReader treats its cap as inclusive, as the comment on the capped FrameReader states for that class, so this is probably the expectation to look at first if one fails. Reparsing a growing line for each single byte costs a few million byte reads at most, which is acceptable in a unit test.

@@ -69,6 +69,17 @@
   return rec.seen;
 }
 Texts Parse1(const Bytes& s) { return ParseCut(s, {}); }
+
+// Feeds the start of a frame, then 'x' in chunks of step bytes: how many of those the reader takes
+// before it breaks. Gives up on a reader that never does.
+template <class Reader>
+size_t TakenBeforeBreak(Reader reader, const Bytes& start, size_t step, const FrameHandler& handler) {
+  EXPECT_TRUE(reader.Feed(start, handler));
+  size_t taken = 0;
+  while (taken < 10000 && reader.Feed(Bytes(step, 'x'), handler)) taken += step;
+  EXPECT_TRUE(reader.Broken()) << "after " << taken << " bytes";
+  return taken;
+}
 
 // Every game message: what its writer gives, and the bytes after the marker spelled out by hand.
 // Frames with no writer hold a field out of its range: a reader passes over them.
@@ -159,6 +170,7 @@
   } cases[] = {{Cat({Bytes(9, 'x'), {13, 10}}), std::string(9, 'x'), false, false},
                {Cat({Bytes(10, 'x'), {13, 10}}), "", true, false},
                {Bytes(11, 'x'), "", true, false},
+               {Cat({Bytes(9, 'x'), {13}}), "", false, true},  // at the limit: the LF may still come
                {{'a', 'b', 13}, "", false, true}};
   for (const auto& c : cases) {
     FieldReader f(c.in);
@@ -167,11 +179,15 @@
   }
   // Counts: one no frame can hold fails at once; one that may still come waits.
   const Bytes sixteen(16, 'x'), three = {1, 2, 3};
-  FieldReader big(sixteen, 100), fits(sixteen, 100);
+  FieldReader big(sixteen, 100), bigText(sixteen, 100), fits(sixteen, 100), fitsText(sixteen, 100);
   big.ReadBytes(101);
-  fits.ReadString(100);
+  bigText.ReadString(101);
+  fits.ReadBytes(100);
+  fitsText.ReadString(100);
   EXPECT_TRUE(big.Failed());
+  EXPECT_TRUE(bigText.Failed());
   EXPECT_TRUE(fits.NeedMore() && !fits.Failed());
+  EXPECT_TRUE(fitsText.NeedMore() && !fitsText.Failed());
   // Sticky: nothing is read out of place after a short read.
   FieldReader s(three);
   EXPECT_EQ(s.ReadInt(), 0);
@@ -262,29 +278,42 @@
 TEST(FrameReader, HostileInputBreaksTheConnectionForGood) {
   Recorder rec;
   FrameReader reader;
-  EXPECT_FALSE(reader.Feed(Line(std::string(kMaxLineBytes + 1, 'x')), rec.Handler()));
+  EXPECT_FALSE(reader.Feed(Line(std::string(kMaxLineBytes, 'x')), rec.Handler()));  // its CR is one too many
   EXPECT_TRUE(reader.Broken());
   EXPECT_EQ(reader.Held(), 0u);
   EXPECT_FALSE(reader.Feed(Line("later"), rec.Handler()));
   EXPECT_TRUE(rec.seen.empty());
-  EXPECT_EQ(ParseCut(Line(std::string(kMaxLineBytes - 2, 'x')), {}).size(), 1u);  // CR LF make the limit
-
-  FrameReader early;  // an endless line is caught before it ends
-  early.Feed(Frame(MSG_CHAT), rec.Handler());
-  bool open = true;
-  for (int i = 0; i < 5 && open; ++i) open = early.Feed(Bytes(1000, 'x'), rec.Handler());
-  EXPECT_FALSE(open);
-
-  FrameReader capped(1024);  // one incomplete frame may hold 1024 bytes, not one more
+  // The longest line passes, whole or cut before its CR or its LF. The CR counts towards the limit, the
+  // LF does not, and a character counts once however many bytes of UTF-8 it takes.
+  for (const char* ch : {"x", "\xC3\xA9"}) {
+    std::string text;
+    for (size_t i = 0; i < kMaxLineChars; ++i) text += ch;
+    const Bytes longest = Line(text);
+    ASSERT_EQ(longest.size(), kFrameHeaderSize + kMaxLineBytes + 1);
+    for (size_t cut : {size_t(0), longest.size() - 2, longest.size() - 1}) {
+      bool broken = true;
+      EXPECT_EQ(ParseCut(longest, {cut}, &broken), (Texts{Str(longest)})) << ch << " cut at " << cut;
+      EXPECT_FALSE(broken) << ch << " cut at " << cut;
+    }
+  }
+
+  // An endless line is caught before it ends, by its first byte over the limit.
+  for (size_t step : {size_t(1), size_t(1000)}) {
+    EXPECT_EQ(TakenBeforeBreak(FrameReader(), Frame(MSG_CHAT), step, rec.Handler()), kMaxLineBytes / step * step)
+        << "in steps of " << step;
+  }
+  EXPECT_TRUE(rec.seen.empty());
+
+  // One incomplete frame may hold 1024 bytes, header included, not one more.
   const FrameHandler longLines = [](uint16_t id, FieldReader& r) {
     if (id != 9) return Parse::Unknown;
     r.ReadLine(1 << 20);
     return Parse::Done;
   };
-  capped.Feed(Frame(9), longLines);
-  int fed = 0;
-  while (capped.Feed(Bytes(100, 'x'), longLines) && fed < 100) ++fed;
-  EXPECT_EQ(fed, 10);
+  for (size_t step : {size_t(1), size_t(100)}) {
+    EXPECT_EQ(TakenBeforeBreak(FrameReader(1024), Frame(9), step, longLines), (1024 - kFrameHeaderSize) / step * step)
+        << "in steps of " << step;
+  }
 
   FrameReader refused;
   int calls = 0;
@@ -320,7 +349,19 @@
               (cut == a.size() ? Texts{Seen("first"), Seen("second")} : Texts{Seen("first")}))
         << cut;
   }
-  EXPECT_TRUE(FirstFrames({Line(std::string(kMaxLineBytes + 1, 'x')), Line("b")}).empty());
+  // The longest line is a frame like any other, even cut before its LF; one byte more breaks the reader.
+  const Bytes longest = Line(std::string(kMaxLineChars, 'x'));
+  const Texts both = {Str(longest), Seen("b")};
+  EXPECT_EQ(FirstFrames({longest, Line("b")}), both);
+  EXPECT_EQ(FirstFrames({Bytes(longest.begin(), longest.end() - 1), Bytes{10}, Line("b")}), both);
+  EXPECT_TRUE(FirstFrames({Line(std::string(kMaxLineBytes, 'x')), Line("b")}).empty());
+  // So does one byte over the cap, which counts the header too.
+  Recorder rec;
+  for (size_t step : {size_t(1), size_t(900)}) {
+    EXPECT_EQ(TakenBeforeBreak(FirstFrameReader(1000), Frame(MSG_CHAT), step, rec.Handler()),
+              (1000 - kFrameHeaderSize) / step * step)
+        << "in steps of " << step;
+  }
   EXPECT_TRUE(FirstFrames({Frame(MSG_CHAT), Bytes(900, 'x'), Bytes(900, 'x'), Line("b")}, FirstFrameReader(1000)).empty());
 }
 
